The BufferSearcher tests only ever search a text that stands on its own. The line and file searchers built on the class depend on more. They pass the bytes that lie just outside the buffer, so that whole words are judged correctly. They also restart a scan inside the buffer and read where the scan stands. None of this is checked here, so a mistake in it would only show up in those searchers. Please cover it in both directions, with the outside bytes checked in every mode against the reference. Keep the existing checks.

The tests reach a searcher only through its public side. AllMatches calls Search with a text's data and size, and then calls Next until it returns null. A text searched this way has no surroundings, so both of its edges count as word boundaries. That is correct for a whole text, but it is only one of the ways in which the class is used.

BufferSearcher is the base of the line and file searchers, and its header offers them a protected interface. SearchWithin takes the byte before and the byte after the buffer, RestartAt rescans a part of the current buffer, and Cursor tells where the scan stands. A searcher that works through a file in pieces probably needs all three, so this file should pin them down directly.

The gap matters most for whole words. Take the pattern "cat" and the buffer "cat cat". The present helper can only treat it as a complete text, and then both matches count, at 0 and 4. If the buffer is really a piece of a longer text with an x just before it, the first cat is the tail of a longer word, and only the match at 4 is right. No present check can state that second case.

The protected members need a way into the tests. I use a small derived class, PartSearcher, which inherits the constructors and makes SearchWithin, RestartAt, Cursor and kNoByte public through using declarations. It adds no behaviour, so a check on it is a check on the base class. Making those members public in the header would also work, but it would widen the interface of the program for the sake of the tests alone.

Testing through one of the real derived searchers is the other option. A failure there could come from the way that searcher cuts up its text as well as from the base, and the cause would be harder to find. With PartSearcher, the test chooses the buffer and both neighbouring bytes itself, so a wrong result points to BufferSearcher.

The loop that collects positions is now needed after three different beginnings: Search, SearchWithin, and Next following a restart. I therefore move it into HitsFrom, which takes the first hit and follows Next from there. AllMatches becomes a single call to it and returns the same positions as before, while AllMatchesWithin does the same for a buffer with neighbours. A restart simply passes the result of Next as the first hit.

The random test already compares all sixteen combinations of the four switches with ref::Matches, and that function accepts a before and an after byte whose default is -1 for none. So the reference can judge the new case as it stands. I keep the present assertion and follow it with a second one on the same text, pattern and mode, this time with a byte on each side. The same searcher object serves both, which also shows that a new buffer starts it over.

I do not want to draw the neighbouring bytes from rng, because every extra draw would shift the texts and patterns that the fixed seed 99 produces today. The round number selects them instead. The alphabet has 13 bytes, so there are 169 ordered pairs, and 3000 rounds go through all of them many times. The present inputs remain exactly as they are.

The neighbours are passed as int, with -1 meaning that there is none. A plain char holding 0xE4 is negative where char is signed, so passing it unconverted would hand over a negative number instead of the byte. I convert each alphabet byte to unsigned char first, which is also what the reference does with the bytes it reads from a text. The literal checks write 0xDF as an integer, so the question does not arise there.

Random comparison says that something differs, but a literal case says what the rule is, so I want both. For "cat cat", no neighbours give 0 and 4, an x before with a space after gives only 4, and a space before with an x after gives only 0. The byte 0xDF before "cat" rejects the match in the ANSI set, where it is a sharp s, and leaves it whole in the DOS set. This shows that the outside byte is classified by the same table as the bytes inside.

There is also an opposite mistake to guard against. An outside byte may decide whether a match is a whole word, but it must never supply a part of the match. With the pattern "abc", the buffer "xab" and a c just after it, the search has to return null. The pattern is exactly as long as the buffer, so the check is not satisfied merely because the pattern is too long, which the neighbouring check on "abcd" already covers.

Cursor has a documented meaning after a hit. Forward, it is the first byte not yet consumed, and backward, it is the end of what is left. In "xabyab" the first forward hit covers bytes 1 and 2, so the cursor is 3. The first backward hit covers bytes 4 and 5, so the cursor is 4. I check it only straight after a hit, because the header says nothing exact about where it stands once a search has found nothing more.

Restarts need a text in which the restart point matters, and "cat concat cat" serves for both directions. A forward whole-word search gives 0 and 11. After RestartAt(7) the scan begins at the cat inside concat, which must still be rejected because the n before it is in the buffer, so only 11 remains. Backward, the full search gives 13 and 2, and RestartAt(13) leaves out the last byte, so only 2 remains. Both restarts follow a search that has already run to its end.

The changes stay within this file, and no present expectation is loosened. The loop's searcher has to become a PartSearcher so that it can take neighbours, but it still goes through the same public Search for the present assertion. The opening comment of the file should mention the surroundings, the restarts and the cursor, since it describes what the tests cover. What the new checks expect follows from the header's comments and from the reference search.

@@ -1,5 +1,6 @@
 // BufferSearcher: match after match in one buffer, every mode against the
-// reference, and the documented cases.
+// reference, and the documented cases; also what the derived searchers rely
+// on: the bytes around a buffer, restarts inside it and the cursor.
 #include "search/BufferSearcher.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,39 @@
 
 namespace {
 
+// Opens up what BufferSearcher offers to derived searchers only.
+class PartSearcher : public BufferSearcher {
+public:
+    using BufferSearcher::BufferSearcher;
+    using BufferSearcher::Cursor;
+    using BufferSearcher::kNoByte;
+    using BufferSearcher::RestartAt;
+    using BufferSearcher::SearchWithin;
+};
+
+// The positions in text of `hit` and of every hit that Next finds after it.
+std::vector<size_t> HitsFrom(BufferSearcher& s, const char* hit, const std::string& text) {
+    std::vector<size_t> out;
+    for (; hit; hit = s.Next()) {
+        out.push_back(static_cast<size_t>(hit - text.data()));
+    }
+    return out;
+}
+
 // Runs searchers over texts in memory and compares the positions of the hits with literal values
 // or, for random input, with a reference search. The helper calls Search once for a buffer and
 // then Next until it returns null, so a test sees the whole sequence of hits in order. A forward
 // hit points at the first byte of a match, a backward hit at its last. Search starts over with its
 // new buffer, so one searcher can serve several texts.
 std::vector<size_t> AllMatches(BufferSearcher& s, const std::string& text) {
-    std::vector<size_t> out;
-    for (const char* hit = s.Search(text.data(), text.size()); hit; hit = s.Next()) {
-        out.push_back(static_cast<size_t>(hit - text.data()));
-    }
-    return out;
+    return HitsFrom(s, s.Search(text.data(), text.size()), text);
+}
+
+// The same for a text that is a part of a longer one, between the bytes before and after;
+// PartSearcher::kNoByte stands for no byte on that side.
+std::vector<size_t> AllMatchesWithin(PartSearcher& s, const std::string& text, int before,
+                                     int after) {
+    return HitsFrom(s, s.SearchWithin(text.data(), text.size(), before, after), text);
 }
 
 TEST(BufferSearcher, EveryModeAgreesWithTheReference) {
@@ -31,6 +54,11 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = ref::RandomText(rng, rng() % 120, ref::kMixedAlphabet);
         const std::string pat = ref::RandomText(rng, 1 + rng() % 3, ref::kMixedAlphabet);
+        // Neighbours for the text, chosen by the round so that every pair of bytes comes up.
+        const std::string& bytes = ref::kMixedAlphabet;
+        const size_t pair = static_cast<size_t>(round);
+        const int before = static_cast<unsigned char>(bytes[pair % bytes.size()]);
+        const int after = static_cast<unsigned char>(bytes[pair / bytes.size() % bytes.size()]);
         for (uint16_t mode = 0; mode < 16; ++mode) {
             // The loop counter is a set of four switches, mapped here to the real flags so that
             // the test does not depend on their values. Mode 10, for example, is 2 + 8: a backward
@@ -38,9 +66,13 @@
             const uint16_t bits = static_cast<uint16_t>(
                 ((mode & 1) ? kSearchCaseSensitive : 0) | ((mode & 2) ? kSearchBackward : 0) |
                 ((mode & 4) ? kSearchDosChars : 0) | ((mode & 8) ? kSearchWholeWords : 0));
-            BufferSearcher s(pat.c_str(), pat.size(), bits);
+            PartSearcher s(pat.c_str(), pat.size(), bits);
             ASSERT_EQ(AllMatches(s, text), ref::Matches(text, pat, bits))
                 << "text '" << text << "' pat '" << pat << "' mode " << bits;
+            ASSERT_EQ(AllMatchesWithin(s, text, before, after),
+                      ref::Matches(text, pat, bits, before, after))
+                << "text '" << text << "' pat '" << pat << "' mode " << bits << " between "
+                << before << " and " << after;
         }
     }
 }
@@ -53,6 +85,14 @@
     BufferSearcher backAa("aa", 0, kSearchBackward);
     // Pairs are taken from the end, 3-4 and then 1-2, and byte 0 is left over.
     EXPECT_EQ(AllMatches(backAa, "aaaaa"), (std::vector<size_t>{4, 2}));
+    // The cursor stands right after a forward match and at the start of a backward one.
+    const std::string text = "xabyab";
+    PartSearcher part("ab", 0, kSearchCaseSensitive);
+    ASSERT_NE(part.Search(text.data(), text.size()), nullptr);
+    EXPECT_EQ(part.Cursor(), 3u);
+    PartSearcher partBack("ab", 0, kSearchCaseSensitive | kSearchBackward);
+    ASSERT_NE(partBack.Search(text.data(), text.size()), nullptr);
+    EXPECT_EQ(partBack.Cursor(), 4u);
 }
 
 TEST(BufferSearcher, WholeWordsSkipsRejectedCandidates) {
@@ -89,6 +129,18 @@
                     .empty());
 }
 
+TEST(BufferSearcher, WholeWordsLookAtTheBytesAroundTheBuffer) {
+    constexpr int kNone = PartSearcher::kNoByte;
+    PartSearcher cat("cat", 0, kSearchWholeWords);
+    EXPECT_EQ(AllMatchesWithin(cat, "cat cat", kNone, kNone), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(AllMatchesWithin(cat, "cat cat", 'x', ' '), (std::vector<size_t>{4}));
+    EXPECT_EQ(AllMatchesWithin(cat, "cat cat", ' ', 'x'), (std::vector<size_t>{0}));
+    // 0xDF is sharp s, a word character, in the ANSI set only.
+    EXPECT_TRUE(AllMatchesWithin(cat, "cat", 0xDF, kNone).empty());
+    PartSearcher dos("cat", 0, kSearchWholeWords | kSearchDosChars);
+    EXPECT_EQ(AllMatchesWithin(dos, "cat", 0xDF, kNone), (std::vector<size_t>{0}));
+}
+
 TEST(BufferSearcher, BadPatternsFindNothing) {
     BufferSearcher none(nullptr, 0, 0);
     EXPECT_EQ(none.Status(), kSearchNoPattern);
@@ -106,6 +158,9 @@
     // A pattern longer than the buffer.
     BufferSearcher longer("abcd", 0, kSearchBackward);
     EXPECT_EQ(longer.Search("abc", 3), nullptr);
+    // The byte after the buffer would complete the pattern, but it is no part of the range.
+    PartSearcher part("abc", 0, 0);
+    EXPECT_EQ(part.SearchWithin("xab", 3, PartSearcher::kNoByte, 'c'), nullptr);
 }
 
 TEST(BufferSearcher, KeepsItsOwnCopyOfThePattern) {
@@ -125,4 +180,18 @@
     EXPECT_EQ(AllMatches(bin, data), (std::vector<size_t>{1}));
 }
 
+TEST(BufferSearcher, RestartsInsideTheBuffer) {
+    const std::string text = "cat concat cat";
+    PartSearcher cat("cat", 0, kSearchWholeWords);
+    EXPECT_EQ(AllMatches(cat, text), (std::vector<size_t>{0, 11}));
+    // The cat at 7 is still the end of concat when the scan starts there.
+    cat.RestartAt(7);
+    EXPECT_EQ(HitsFrom(cat, cat.Next(), text), (std::vector<size_t>{11}));
+    PartSearcher catBack("cat", 0, kSearchWholeWords | kSearchBackward);
+    EXPECT_EQ(AllMatches(catBack, text), (std::vector<size_t>{13, 2}));
+    // Byte 13 is left out, so the last cat is cut short.
+    catBack.RestartAt(13);
+    EXPECT_EQ(HitsFrom(catBack, catBack.Next(), text), (std::vector<size_t>{2}));
+}
+
 }  // namespace
